For x above 1 and at least df/2, ChiSquaredHalfCdf always relies on a continued fraction that is cut off once it has settled. For odd degrees of freedom the result is therefore only as good as the stopping tolerance, although the upper tail has an exact finite form for whole df. We want that range evaluated without a convergence tolerance for whole df up to 200. ChiSquaredQuantile with two degrees of freedom should likewise give its exact logarithmic answer directly. Last digits may shift for these inputs, and for quantiles that depend on them. Fractional or larger df must keep their present CDF results.

ChiSquaredHalfCdf computes factor as x^s · e^-x / Γ(s) with s = df / 2, and then chooses between two methods. GammaSeries takes x <= 1 or x < s, and GammaFraction takes everything else. The second branch is the upper tail, and its result is 1 - factor * g, where g is the value at which the fraction settled. The quality of that result depends on when the loop decides to stop, presumably by comparison with kGammaAccuracy, which is 1e-8.

That tolerance applies to g and not to the probability. Any error left in g is multiplied by factor, and near x = s this grows roughly like the square root of s / 2π, so it is about 4 at s = 100. A small difference between neighbouring convergents also does not strictly bound the distance to the limit. None of this is a gross error, but it is avoidable for whole degrees of freedom, which are what most callers pass.

For whole df the upper tail satisfies Q(r, x) = Q(r - 1, x) + x^(r-1) · e^-x / Γ(r). Stepping r down from s ends at r = 1 for even df, where the last term is e^-x itself and nothing remains. For odd df it ends at Q(1/2, x), which is erfc(sqrt x). The top term is factor / x, and each further term is the previous one times (r - 1) / x. The sum therefore reuses the factor that is already computed and needs no additional gamma function values.

I considered tightening kGammaAccuracy instead. That would also change GammaSeries, alter results for every df, and raise the number of passes without removing the dependence on a stopping rule. For the odd remainder I use std::erfc and not ErfComplement from the program's normal distribution code, because that function documents a fractional error of up to 1.2e-7, which would be worse than what we have now.

The series branch stays in charge of x <= 1 and x < s. Computing a small lower-tail probability as one minus a nearly complete upper tail would lose its leading digits, whereas GammaSeries produces it directly. In the range where I use the finite sum, x >= s, so every multiplier (r - 1) / x is below one and the terms decrease from the start. All of them are positive, so there is no cancellation inside the sum.

The sum has at most df / 2 terms, and I limit it to df <= 200, which means at most 100 passes. It can also stop once the next term is no larger than the double epsilon times the sum, since the later terms are smaller still. Above the limit, and for a fractional df such as 4.5, GammaFraction is called with the same arguments as before. The passes are still added to the IterationCount, because tests and the fuzz target use that count.

Take x = 2 and df = 1. Here s is 0.5 and factor is about 0.107981. At present the fraction settles near g = 0.42137, giving about 0.9545, correct only to the tolerance. With the finite form the loop does not run at all, since r starts below 1, and the result is 1 - erfc(sqrt 2), about 0.9544997. With x = 3 and df = 5, factor is about 0.583826, the two terms are 1/3 and 1/6, and the remainder erfc(sqrt 3) is about 0.014306. The upper tail is then about 0.306219 and the result about 0.693781, where today the same value is reached only by approximation.

Even df gains less in the CDF, because the fraction's numerators pass through zero there and it can end exactly by itself. I still route even df through the sum, so that there is a single rule for whole df and no result in this range rests on the tolerance. The accuracy that remains is set by factor, whose LogGamma documents an absolute error of about 2e-10.

With two degrees of freedom the CDF is 1 - exp(-value / 2), so the quantile is -2 · log(1 - p). Today p = 0.95 with df = 2 goes on to the general algorithm, which documents a relative tolerance of 1e-8; the direct formula gives about 5.991465 at once. I use std::log1p(-p) so that a tiny p yields 2p and is not rounded away in 1 - p. The checks for an invalid p, p == 0 and p == 1 come first, so they still return ErrorValue, 0 and INFINITY. Other quantiles probably evaluate ChiSquaredHalfCdf while iterating, so their last digits may move.

Tests should compare odd and even df, at x = df / 2 and well above it, with a reference at about 1e-9, and include df = 1, where the sum is empty. They should also cover both sides of the limit, df = 200 and 201, and a fractional df. For the quantile, df = 2 should match the logarithm for tiny, middling and near-one p. The existing expectations for ChiSquaredHalfCdf(40, 2) and for 3.8414588 / 2 with df = 1 should hold, since the finite form gives 1 and about 0.95 there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/ErrorValue.h"
 #include "stats/IterationCount.h"
@@ -12,6 +13,9 @@
 
 constexpr double kGammaAccuracy = 1e-8;
 constexpr double kQuantileTolerance = 1e-8;
+// Largest whole df whose upper tail is summed term by term; the sum has at most df / 2
+// terms, so this also bounds its passes (100).
+constexpr double kFiniteSumMaxDf = 200;
 constexpr double kLn2 = 0.69314718056;
 constexpr double kRescaleAbove = 0x1p+512;
 constexpr double kRescaleBy = 0x1p-512;
@@ -32,7 +36,8 @@
   return g * factor / s;
 }
 
-// Legendre's continued fraction for the upper tail Q(s, x) = factor · g. The
+// Legendre's continued fraction for the upper tail Q(s, x) = factor · g, used where the
+// finite sum below is not (a fractional df, or one above kFiniteSumMaxDf). The
 // convergents grow by about a factor x per term; for large s with x near s they would
 // overflow long before the fraction settles (df above about 20000), so they are scaled
 // down together by an exact power of two whenever they get large: the quotients, and
@@ -80,6 +85,32 @@
   return 1 - factor * g;
 }
 
+// Whether the upper tail for df (at least 1) is evaluated by GammaFiniteSum.
+bool HasFiniteSum(double df) {
+  return df <= kFiniteSumMaxDf && df == std::floor(df);
+}
+
+// The upper tail for a whole df = 2s and x >= s, from the recurrence
+//   Q(r, x) = Q(r - 1, x) + x^(r - 1) · e^-x / Γ(r)
+// taken down from r = s. The first term is factor / x and each further one is the
+// previous times (r - 1) / x, which is below 1, so the terms only shrink. An even df
+// ends at r = 1 with nothing left over; an odd one leaves Q(1/2, x) = erfc(sqrt x).
+// There is no convergence to wait for: the loop ends early only when the terms have
+// become too small to matter in double precision.
+double GammaFiniteSum(double x, double s, double factor, IterationCount& count) {
+  constexpr double kNegligible = std::numeric_limits<double>::epsilon();
+  double g = 0;
+  double term = 1 / x;
+  for (double r = s; r >= 1 && term > g * kNegligible; r -= 1) {
+    ++count.passes;
+    g += term;
+    term *= (r - 1) / x;
+  }
+  const bool even = s == std::floor(s);
+  const double rest = even ? 0 : std::erfc(std::sqrt(x));
+  return 1 - (rest + factor * g);
+}
+
 }  // namespace
 
 double ChiSquaredHalfCdf(double x, double df, IterationCount& count) {
@@ -89,7 +120,15 @@
   const double s = df / 2;
   const double factor = std::exp(s * std::log(x) - x - LogGamma(s));
   if (std::isnan(factor)) return ErrorValue;
-  const double result = (x <= 1 || x < s) ? GammaSeries(x, s, factor, count) : GammaFraction(x, s, factor, count);
+  // The lower tail always takes the series: one minus a nearly complete upper tail
+  // would lose the leading digits of a small probability.
+  double result;
+  if (x <= 1 || x < s)
+    result = GammaSeries(x, s, factor, count);
+  else if (HasFiniteSum(df))
+    result = GammaFiniteSum(x, s, factor, count);
+  else
+    result = GammaFraction(x, s, factor, count);
   return std::isnan(result) ? ErrorValue : result;
 }
 
@@ -102,6 +141,9 @@
   if (df < 1 || !(p >= 0 && p <= 1)) return ErrorValue;
   if (p == 0) return 0;
   if (p == 1) return INFINITY;
+  // Two degrees of freedom: P = 1 - exp(-value / 2) inverts directly (log1p keeps the
+  // digits of a small p).
+  if (df == 2) return -2 * std::log1p(-p);
   const double xx = df / 2.0;
   const double c = xx - 1;
   const double g = LogGamma(xx);
